The Windows-1252 tests only sample the code page. A handful of characters from 0x80 to 0x9F are compared with literal text, folding is tried on a few letters, and Win1252Byte has no test. Two swapped table entries would still survive the round trip, and stored files would then show the wrong characters.

Please cover all printable characters of the code page in lookup, decoding and text fitting, and every byte in folding. Characters above U+00FF that the code page lacks should be shown to have no byte. Win1252Text and NearestWin1252Text should also be shown to agree on the texts that the first one accepts.

The tests for the code page work by example. The table in MapsTheCodePageNotLatin1 holds a few short byte strings, among them "\x8A\x9A\x9F" with its text ŠšŸ, and each pair is checked against a literal. Literals matter, because they are the only evidence that does not come from the program's own table. The range 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so it is also where a typing mistake in that table is most likely.

The round trip cannot replace those literals. Suppose the table has the en dash and the em dash the wrong way round, at 0x96 and 0x97. Decoding 0x96 then gives the em dash, encoding the em dash gives 0x96 again, and EveryByteSurvivesTheRoundTrip is satisfied. A user who opens an older file would see the wrong dash, and no check here compares either dash byte with its character.

I therefore add one more pair to that table, with the 27 assigned bytes from 0x80 to 0x9F in order and the characters they stand for. With the swapped dashes, the present pairs pass, while the new pair fails on the decoded text because two neighbouring characters are exchanged. I write the characters out by hand instead of deriving them from Win1252Char, since a derived expectation would repeat the mistake. The short pairs stay, because they are easier to read when they fail.

The second need is Win1252Byte. No test here calls it, although its contract differs from that of EncodeWin1252. The encoder answers with "?" for a character it cannot map, as the check on "a→b😀" shows, whereas Win1252Byte returns an empty optional. A caller that wants to know whether a character fits depends on that difference, because a "?" result could also mean a real question mark.

For the positive side I need a set of bytes that stand for text. The helper PrintableBytes goes from 0x20 upwards, asks Win1252Char for each byte and leaves out those whose character lies between U+007F and U+009F. That drops DEL and the five unassigned bytes, which stand for themselves as control characters. An assigned byte such as 0x80 stays, because its character is U+20AC. The result should have 218 bytes: 95 from ASCII, 27 from the upper control range and 96 from 0xA0 on. I assert that number, so a helper that returned too little could not make the loop pass quietly.

I leave the unassigned bytes out of the Win1252Byte check on purpose. The header says that the function gives nothing for a character the code page cannot hold, and it does not say which way U+0081 falls. The round trip test already speaks for those bytes where encoding is concerned. Pinning the answer of the lookup as well would turn a guess into a requirement.

For the negative side I walk the code units from U+0100 to U+FFFF and skip those that occur in the decoded page. For the rest, Win1252Byte must be empty and the encoder must give exactly one "?". The walk includes the halves of surrogate pairs, which fits the existing expectation that the emoji becomes two question marks. The range has 65280 units, of which 27 are held, and I check the count of the others so that a faulty skip cannot hide characters. These checks use ASSERT, because a broken lookup would otherwise print tens of thousands of failures.

Folding has the same weakness on a smaller scale. The present test compares one upper-case and one lower-case string, then checks 0xD7 and 0xDF separately, and its comment explains why adding 0x20 blindly is wrong. Most letters between À and Þ are not in those strings. Extending the strings would cover more letters, but it would still say nothing about bytes that must stay as they are.

QChar::toLower gives an independent answer for the whole page. For each of the 256 bytes, the character of the folded byte must equal the lower case of the byte's character. Ä at 0xC4 folds to 0xE4, and both sides give ä. Ÿ at 0x9F folds to 0xFF, and both sides give ÿ, although the distance is not 0x20. For ƒ at 0x83 nothing changes, since it is a lower-case letter already. I also count the bytes that change. There are 60 of them: 26 ASCII letters, 30 from À to Þ without ×, and the four letters Š, Œ, Ž and Ÿ.

At the level of whole texts, Win1252Text and NearestWin1252Text promise the same result as long as no "?" is needed, yet each is only compared with its own expectations. I call the second function inside the loop of the first, for each accepted text, and compare the two results. The count can be tied to the text there too: it must be zero exactly when the held text equals the typed one. "Łódź" gives "Lódz" from both and a count of 2, while "Jörg Müller-Weiß" comes back unchanged with a count of 0.

The table for NearestWin1252Text lacks two situations that could upset the count. A ligature is one character that becomes two letters, so "ﬁnden" must count 1 and not 2. A question mark that the user typed is a held character, so it must not be taken for a replacement. In "Wer? Łódź 🎉" the result "Wer? Lódz ?" contains two question marks, and the count is 3 for Ł, ź and the emoji. An implementation that counted the question marks in its result would give a wrong number here.

A last test passes the complete printable page through both functions and expects it back unchanged, with nothing counted. This guards against a plain form being applied too eagerly, for example to é or ½, which the code page holds and which must therefore stay. It builds on PrintableBytes as well, so the lookup and the text functions are measured against the same set.

All of this stays within the test source and needs no further include, because win1252.h already brings in std::optional and the byte functions. The expectations rest on the table and the comments in the headers and on the existing checks, so I expect them to hold with the program as it stands. Existing checks keep their wording and their strictness. The walk over the code units does a linear search in a text of 218 characters for each unit, which is probably short enough not to matter in a test run.

@@ -18,6 +18,21 @@
 #include "support/widget_driver.h"
 
 using namespace werkbank::platform;
+
+namespace {
+
+// The bytes that stand for text, in order: neither control characters nor the five bytes that the
+// code page leaves undefined, which Win1252Char gives back as the control characters U+0081 etc.
+QByteArray PrintableBytes() {
+  QByteArray bytes;
+  for (int b = 0x20; b < 256; ++b) {
+    const char16_t ch = Win1252Char(static_cast<unsigned char>(b));
+    if (ch < 0x7F || ch > 0x9F) bytes.append(static_cast<char>(b));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Win1252, EveryByteSurvivesTheRoundTrip) {
   QByteArray all;
@@ -42,6 +57,11 @@
        "e",
        QStringLiteral("Straße")},
       {"\x8A\x9A\x9F", QStringLiteral("ŠšŸ")},
+      // All 27 defined bytes of that range, written out by hand: two swapped entries of the table
+      // would survive the round trip.
+      {"\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+       "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+       QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeWin1252(c.bytes), c.text) << c.bytes;
@@ -53,6 +73,36 @@
   // The emoji is two UTF-16 code units and each gives its own "?", so five units become five
   // bytes.
   EXPECT_EQ(EncodeWin1252(QStringLiteral("a→b😀")), QByteArray("a?b??"));
+}
+
+TEST(Win1252, FindsTheByteOfEveryPrintableCharacter) {
+  const QByteArray bytes = PrintableBytes();
+  // 95 of ASCII, 27 of 0x80..0x9F and 96 from 0xA0 on.
+  ASSERT_EQ(bytes.size(), 218);
+  for (const char byte : bytes) {
+    const unsigned char expected = static_cast<unsigned char>(byte);
+    const QChar ch(Win1252Char(expected));
+    EXPECT_EQ(DecodeWin1252(QByteArray(1, byte)), QString(ch)) << int{expected};
+    const std::optional<unsigned char> found = Win1252Byte(ch);
+    ASSERT_TRUE(found.has_value()) << int{expected};
+    EXPECT_EQ(*found, expected);
+  }
+}
+
+// Win1252Byte says that there is no byte where EncodeWin1252 has to write a "?".
+TEST(Win1252, FindsNoByteForCharactersOutsideTheCodePage) {
+  const QString held = DecodeWin1252(PrintableBytes());
+  int outside = 0;
+  // Code units, so the halves of surrogate pairs are among them. ASSERT, since a broken lookup
+  // would fail tens of thousands of times.
+  for (int unit = 0x100; unit <= 0xFFFF; ++unit) {
+    const QChar ch(static_cast<char16_t>(unit));
+    if (held.contains(ch)) continue;
+    ++outside;
+    ASSERT_FALSE(Win1252Byte(ch).has_value()) << unit;
+    ASSERT_EQ(EncodeWin1252(QString(ch)), QByteArray("?")) << unit;
+  }
+  EXPECT_EQ(outside, 0xFF00 - 27);  // the 27 are the characters of 0x80..0x9F
 }
 
 TEST(Win1252, FoldingMatchesUpperAndLowerCaseLetters) {
@@ -65,6 +115,18 @@
   // Adding 0x20, which turns Ä (0xC4) into ä (0xE4), would make ÷ (0xF7) of 0xD7 and ÿ (0xFF) of
   // 0xDF.
   EXPECT_EQ(FoldWin1252(0xDF), 0xDF);
+}
+
+TEST(Win1252, FoldingAgreesWithUnicodeForEveryByte) {
+  int changed = 0;
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const unsigned char folded = FoldWin1252(byte);
+    const QChar lower = QChar(Win1252Char(byte)).toLower();
+    EXPECT_EQ(QString(QChar(Win1252Char(folded))), QString(lower)) << b;
+    if (folded != byte) ++changed;
+  }
+  EXPECT_EQ(changed, 26 + 30 + 4);  // A to Z, À to Þ without ×, and Š Œ Ž Ÿ
 }
 
 // One character without a plain form refuses the whole text; empty text is accepted, which is not
@@ -95,6 +157,11 @@
     ASSERT_TRUE(held.has_value()) << QString::fromUtf16(c.typed).toStdString();
     EXPECT_EQ(held->toStdString(), QString::fromUtf16(c.held).toStdString());
     EXPECT_EQ(DecodeWin1252(EncodeWin1252(*held)), *held);  // stored as shown
+    // An accepted text needs no "?", so the function that takes every text must agree on it.
+    int replaced = 0;
+    const QString nearest = NearestWin1252Text(QString::fromUtf16(c.typed), replaced);
+    EXPECT_EQ(nearest.toStdString(), held->toStdString());
+    EXPECT_EQ(replaced == 0, *held == QString::fromUtf16(c.typed)) << replaced;
   }
 }
 
@@ -110,6 +177,8 @@
       {u"Ａ１", u"A1", 2},
       {u"Party 🎉 mit 🎉🎉", u"Party ? mit ??", 3},  // one "?" per emoji, not per code unit
       {u"漢字 und →", u"?? und ?", 3},
+      {u"ﬁnden", u"finden", 1},               // one character, though it becomes two letters
+      {u"Wer? Łódź 🎉", u"Wer? Lódz ?", 3},  // the "?" of the text itself does not count
       {u"", u"", 0},
   };
   for (const Case& c : cases) {
@@ -119,6 +188,17 @@
     // Plain replacements count as well: Ł and ą give 2 without any "?" in the result.
     EXPECT_EQ(replaced, c.replaced) << held.toStdString();
   }
+}
+
+// Letters such as é have a plain form too, but it must not be used while the code page holds them.
+TEST(NearestWin1252Text, KeepsThePrintableCodePageAsWin1252TextDoes) {
+  const QString page = DecodeWin1252(PrintableBytes());
+  const std::optional<QString> held = Win1252Text(page);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->toStdString(), page.toStdString());
+  int replaced = 0;
+  EXPECT_EQ(NearestWin1252Text(page, replaced).toStdString(), page.toStdString());
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST(Win1252Field, TypingAndPastingStoreWhatTheUserSees) {
